In rewrap mode, the two messages about the Rewrap Source layer are always drawn at the same large size, so on a narrow output the text runs past the image edge. Draw them smaller when the large text does not fit, so the user can still read what to fix. Wider outputs keep their present look.

rewrap draws two messages: one when the Rewrap Source has no pixels, and one when that layer is Alembic footage. Both pass scale 2 to drawText and start at half of the output width minus a fixed number, 280 or 472. drawText advances 6 * scale pixels per character, clips at the image edges and does not wrap. At scale 2 the first message has 35 characters and needs 420 pixels, while the second has 59 and needs 708. Both are therefore longer than the fixed numbers suggest, and their tails are lost on outputs that are not especially small.

For an output 640 pixels wide, the footage message starts at x = 84 and would end at 792, so the words in parentheses, which explain the problem, are mostly cut off. I want the code to check whether the large text ends inside the output and to use scale 1 otherwise. At 640 the small text is 354 pixels wide, starts at x = 143 and ends at 497. At 1920 the large text still starts at 724 with scale 2, exactly as now.

Correcting 280 and 472 to the true widths would centre the text properly, but it would move the messages on every output and would still cut the longer one at 640. Splitting the text over several lines would need line-breaking code that drawText does not offer. A smaller scale needs only the text length, and one helper can serve both messages, so the fit rule exists once. The fixed numbers stay as arguments because they determine today's position of the large text.

The limits follow from the arithmetic: the first message stays large from a width of 559 and the second from 943. An output narrower than even the small text gets a start of 0, so the beginning stays readable and only the end is clipped; at 300 pixels the footage message now starts at -86 and loses its first word. Tests should pin the scale and start position at 943 and just below it, plus one output narrower than 354 pixels. The colours, the vertical position and the early returns do not change.

@@ -1,6 +1,8 @@
 #include "render/native_frame.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <vector>
 
 #include "cpu/message_text.h"
@@ -32,17 +34,27 @@
                          f.originX, f.originY, f.input->width, f.input->height);
 }
 
+// Draws a message at scale 2, starting nominalWidth / 2 left of the centre. Where its end would be cut
+// off it is drawn centred at scale 1 instead, starting no further left than the output's edge.
+void drawMessage(PF_EffectWorld& output, const char* text, int nominalWidth, uint8_t red, uint8_t green,
+                 uint8_t blue) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int largeLeft = (output.width - nominalWidth) / 2;
+    // drawText advances 6 * scale pixels per character.
+    const bool largeFits = largeLeft + 12 * length <= output.width;
+    const int left = largeFits ? largeLeft : std::max(0, (output.width - 6 * length) / 2);
+    drawText(output, left, output.height / 2, text, red, green, blue, largeFits ? 2 : 1);
+}
+
 void rewrap(const NativeFrame& f, const NativeScene& scene) {
     if (!layerHasPixels(f.rewrapSource)) {
-        drawText(*f.output, (f.output->width - 280) / 2, f.output->height / 2, "Please select a Rewrap Source Layer",
-                 255, 255, 255, 2);
+        drawMessage(*f.output, "Please select a Rewrap Source Layer", 280, 255, 255, 255);
         return;
     }
     // The layer itself decides: an Alembic file elsewhere in the composition does not make this
     // layer's pixels any less a texture.
     if (rewrapSourceIsAlembicFootage(f.in_data)) {
-        drawText(*f.output, (f.output->width - 472) / 2, f.output->height / 2,
-                 "Please select a valid Unwrapped layer (not an Alembic file)", 255, 0, 0, 2);
+        drawMessage(*f.output, "Please select a valid Unwrapped layer (not an Alembic file)", 472, 255, 0, 0);
         return;
     }
     renderNativeRewrap(f.output, &f.rewrapSource->u.ld, *scene.mesh, &scene.camera, f.uv);
